The code that maps the distribution menus' switch commands onto stored settings is hard to read. The vectors and circles switches compare and store bare 0s and 1s, so a reader must know the stored codes to follow them. The toggle packs several statements onto each command's line, and the mode lookup runs several commands together on one line. The inch-to-centimetre factor is also repeated as a bare number. Please make these values and the command layout readable at a glance. Behaviour, stored values and results must stay exactly as they are.

The difficulty here is one of reading, not of results. In `ToggleDistributionSetting` the vectors case is `d.showMode = d.showMode != 1 ? 1 : 0`, and the circles case is `g.symbols = g.symbols == 0 ? 1 : 0`. Both settings are integers with three stored values, and the numbers alone do not say which is which. The comments above the two cases explain the unusual transitions, but nobody can check them against the code without first knowing what 0 and 1 stand for.

The same code for vectors appears again in `DistributionSettingOn`, as `d.showMode == 1`. The toggle and the query have to agree on that value: the main window sets the check marks of its menu switches from this query, while the document changes the settings through the toggle. If the two functions ever disagreed, a menu item would show the wrong state. Giving the value one name that both functions use makes the agreement obvious.

I therefore define `kShowTones` and `kShowVectors` for the show mode, and `kSymbolsNone` and `kSymbolsCircle` for the symbols, in the unnamed namespace. They are `std::int32_t` constants, the type of the settings they are compared with and assigned to. An enum class would need casts at each of these uses, because the stored members are plain integers, and changing the members would reach into the document's settings structures. Neither is worth it for a readability change.

I name only the values that the two switches write. The third values, 2 for gradient tones and 2 for square symbols, are never written by the toggle, and a constant for either would be unused. The comment above each pair mentions the third value instead, so a reader still learns that it exists and that these switches do not produce it.

The vectors expression also reads better as a positive test, so it becomes `d.showMode == kShowVectors ? kShowTones : kShowVectors`. The result is the same for every input. Take a show mode of 2: today `2 != 1` is true, so 1 is stored, and toggling again stores 0. With the new expression, 2 is not `kShowVectors`, so `kShowVectors`, which is 1, is stored, and the next toggle stores `kShowTones`, which is 0. The earlier gradient mode is still not restored, and the comment keeps saying so.

The circles case keeps its direction. With `symbols` at 2, the present line finds that it is not 0 and stores 0, and a second toggle stores 1. The new line compares with `kSymbolsNone` and stores the same 0 and then the same 1. In the query, `g.symbols != 0` becomes `g.symbols != kSymbolsNone`, so a square symbol still counts as on. The boolean flags keep their `!= 0` tests and the `flip` lambda, because for them 0 simply means off and a name would add nothing.

Layout is the other half of the problem. Each case of the toggle puts its label, its assignment and `return true` on one line, and the vectors and circles lines also carry a conditional expression. I give each statement its own line there. The returns stay inside the cases rather than becoming a `break` with a shared return at the end, so each command still visibly reports success where it is handled, and `default` still returns false. `ModeOfSetting` already places its returns on separate lines, but it runs four labels together for density and three for the diagram. With one label per line, its command list can be compared with the lists of the other two functions. The query's cases each hold a single return and stay on one line.

`DeriveCells` has the same kind of bare number: 0.0254 is written out in both conversions, with a comment to explain it. I name it `kCmPerPlotUnit`. `PlotToCm` from the axes header looks like the natural replacement, but it computes `plot * 0.001 * 25.4`, and floating-point rounding could make the last bits differ from a single multiplication by 0.0254. Keeping the literal's value and the order of the operands keeps the cells identical. A fine side of 3 units is still 0.0762 cm, and a fine side of 1 unit is still 0.0254 cm before `ClampSide` raises it to 0.05.

The constants stay private to this translation unit. Other code probably compares `showMode` and `symbols` with numbers as well, and sharing names with it would mean declaring them in a header, which is a wider change than this one needs. The opening comment gains a sentence saying why these two switches have named values, so that a reader does not wonder why the other five have none.

No function signature changes, so callers have nothing to adapt, and existing tests should hold as they are. The transitions worth pinning down are those from the third values: show mode 2 goes to 1 and then 0, and symbols 2 go to 0 and then 1, with the query called after each step. A check that an unknown command returns false and leaves the settings alone would complete the picture, because this kind of rewrite could break a case label or a fall-through without any compile error.

@@ -2,7 +2,8 @@
  * Derives the density cells from a quality level, clamps the diagram cell, and maps the
  * distribution menus' switch commands onto the stored density and diagram flags. The toggle, the
  * query and the mode lookup each handle the same seven commands; any other command gives false or
- * no mode.
+ * no mode. The vectors and circles switches act on settings with three stored values, so the
+ * values they write are named below; the other five switches invert plain flags.
  */
 #include "model/distribution_settings.h"
 
@@ -11,6 +12,17 @@
 
 namespace tracemont {
 namespace {
+
+// One plot unit, a hundredth of an inch, in centimetres.
+constexpr double kCmPerPlotUnit = 0.0254;
+
+// Stored show modes that the vectors switch writes; it never writes 2 (gradient tones).
+constexpr std::int32_t kShowTones = 0;
+constexpr std::int32_t kShowVectors = 1;
+
+// Stored diagram symbols that the circles switch writes; it never writes 2 (square).
+constexpr std::int32_t kSymbolsNone = 0;
+constexpr std::int32_t kSymbolsCircle = 1;
 
 double ClampSide(double cm) {
   // std::clamp would pass NaN through unchanged, because every comparison with it is false, so NaN
@@ -32,12 +44,12 @@
 }
 
 void CHdistSettings::DeriveCells() {
-  // The cells are whole hundredths of an inch: 0.0254 cm each.
+  // The cells are whole plot units.
   const QualityCells cells = CellsOfQuality(quality);
   // Quality 1 gives 3 and 8 units, that is 0.0762 and 0.2032 cm, both already in range; an unknown
   // quality gives a fine side of 0.0254 cm, which is raised to 0.05.
-  const double fineCm = ClampSide(cells.fine * 0.0254);
-  const double coarseCm = ClampSide(cells.coarse * 0.0254);
+  const double fineCm = ClampSide(cells.fine * kCmPerPlotUnit);
+  const double coarseCm = ClampSide(cells.coarse * kCmPerPlotUnit);
   fine = {fineCm, fineCm};
   coarse = {coarseCm, coarseCm};
 }
@@ -47,16 +59,30 @@
   CHstatSettings& g = histo.diagram;
   const auto flip = [](std::int32_t& flag) { flag = flag ? 0 : 1; };
   switch (command) {
-    case cmd::kDensityRanges: flip(d.range.enabled); return true;
-    // Any show mode other than 1, including 2 (gradient tones), becomes 1. Toggling again gives 0,
-    // so the earlier mode is not restored.
-    case cmd::kVectors: d.showMode = d.showMode != 1 ? 1 : 0; return true;
-    case cmd::kPointsColour: flip(d.byColour); return true;
-    case cmd::kSelectOutside: flip(d.selectOutside); return true;
-    // Symbols 2 (square) also count as on, and toggling them gives 0.
-    case cmd::kGroupCircles: g.symbols = g.symbols == 0 ? 1 : 0; return true;
-    case cmd::kCellNumbers: flip(g.labelMaximum); return true;
-    case cmd::kTrendLines: flip(g.trendLines); return true;
+    case cmd::kDensityRanges:
+      flip(d.range.enabled);
+      return true;
+    case cmd::kVectors:
+      // Any other show mode, including gradient tones, becomes vectors. Toggling again gives
+      // tones, so the earlier mode is not restored.
+      d.showMode = d.showMode == kShowVectors ? kShowTones : kShowVectors;
+      return true;
+    case cmd::kPointsColour:
+      flip(d.byColour);
+      return true;
+    case cmd::kSelectOutside:
+      flip(d.selectOutside);
+      return true;
+    case cmd::kGroupCircles:
+      // Square symbols also count as on, and toggling them gives none.
+      g.symbols = g.symbols == kSymbolsNone ? kSymbolsCircle : kSymbolsNone;
+      return true;
+    case cmd::kCellNumbers:
+      flip(g.labelMaximum);
+      return true;
+    case cmd::kTrendLines:
+      flip(g.trendLines);
+      return true;
     default: return false;
   }
 }
@@ -66,10 +92,10 @@
   const CHstatSettings& g = histo.diagram;
   switch (command) {
     case cmd::kDensityRanges: return d.range.enabled != 0;
-    case cmd::kVectors: return d.showMode == 1;
+    case cmd::kVectors: return d.showMode == kShowVectors;
     case cmd::kPointsColour: return d.byColour != 0;
     case cmd::kSelectOutside: return d.selectOutside != 0;
-    case cmd::kGroupCircles: return g.symbols != 0;
+    case cmd::kGroupCircles: return g.symbols != kSymbolsNone;
     case cmd::kCellNumbers: return g.labelMaximum != 0;
     case cmd::kTrendLines: return g.trendLines != 0;
     default: return false;
@@ -78,9 +104,14 @@
 
 int ModeOfSetting(int command) {
   switch (command) {
-    case cmd::kDensityRanges: case cmd::kVectors: case cmd::kPointsColour: case cmd::kSelectOutside:
+    case cmd::kDensityRanges:
+    case cmd::kVectors:
+    case cmd::kPointsColour:
+    case cmd::kSelectOutside:
       return distribution::kDensity;
-    case cmd::kGroupCircles: case cmd::kCellNumbers: case cmd::kTrendLines:
+    case cmd::kGroupCircles:
+    case cmd::kCellNumbers:
+    case cmd::kTrendLines:
       return distribution::kDiagram;
     default:
       return distribution::kNone;
